In the score digest, guitar chord frames and the notes of a stem are put together deep inside `DigestScore`, several loops down, where the string loops reuse the name `s` of the staff loop. Notes, rests, slurs and lyrics carry their element name as a text prefix that is cut off again later, and pedal marks are told from dynamics by searching the finished text. That makes a new kind of line easy to get wrong. Please restructure this so that each such line has its element from the start and the chord and stem descriptions can be read separately. The digest's lines and their order must stay exactly as they are.

`DigestScore` turns a score into `ScoreDigestLine` values, each with an `element` and a `text`. The trouble is that a large part of it does not work with that type. The lists `notes`, `dynamics` and `chords` are vectors of plain strings, and the element is recovered from the string at the end. I want to remove that detour, and to move the two longest descriptions out of the nested loops while I am there.

There are three different ways of recovering the element at present. Entries of `notes` start with a prefix such as `note|` or `rest|`, and the final loop splits each one at the first `|`. Entries of `dynamics` have no prefix, so the code searches the text for ` pedal ` to decide between `pedal` and `dynamics`. Entries of `chords` are simply all given the element `chord`. Someone who adds a new kind of line has to know which of these conventions applies to which list, and the compiler helps with none of them.

The nesting is the second problem. The chord branch sits inside the chunk loop, which sits inside the staff loop, and it contains two loops over the strings that both declare `s`, hiding the staff index of the same name. The final loop likewise declares a `bar` that is a character position, although `bar` is also the text that starts with "bar " in the enclosing scope. Both are legal and correct today, but a small change in either place could easily pick up the wrong variable.

The simplest fix for the first problem is to make the three lists hold `ScoreDigestLine`, so that the element is written down where the line is made. The splitting at `|` and the search for ` pedal ` then have no purpose and go away. One helper, `AddSorted`, sorts such a list and appends it to the result, and the three lists share it.

The order has to be preserved, because `FirstDifference` compares two digests position by position. `AddSorted` orders by element and then by text. For `notes` the present sort compares strings of the form element, `|`, text. The four elements in that list are `lyric`, `note`, `rest` and `slur`, and none is a prefix of another, so two different elements are always decided before the `|` is reached. With equal elements the comparison falls through to the text. Both sorts therefore give the same sequence.

For `dynamics` the present sort looks at the text alone. Every entry in the list begins with the same `where`, followed by either ` dynamics ` or ` pedal `, so all dynamics come before all pedal marks already. Sorting by element first gives the same result, and within one element the text decides as before. In `chords` all entries share one element, so only the text matters. Lines that compare equal are identical in both fields, so it does not matter that `std::sort` is not stable.

I considered putting everything into one list and sorting once per measure, which would be shorter still. That would change the output: `chord` sorts before `dynamics`, whereas today the dynamics and pedal marks are appended first and the chords after them. The lines would be the same but their order would not, and the first difference reported for two unequal scores could be another one. I keep three groups, appended in the present sequence.

The chord text becomes a function `ChordText`, which takes `where` and the chunk. Today one loop finds out whether any string is played, and a second loop writes the frets. A single loop can do both: it collects the fret texts and notes whether one of them is played. If none is, the function returns just the name and drops the collected dashes, which matches the present rule that a chord without a played string gets no frame.

Take a chord named C in bar 1, staff 1, with three strings, four rows and base fret 1, where the first string is played at row 3, the second is not played and the third is played at row 0. The present code builds `bar 1 staff 1 chord C frame 3x4 from 1 3 - 0`. The new function collects ` 3 - 0` in its loop, sees that a string is played, and returns the same text. If none of the three strings is played, the present code never enters the frame branch, and the new function returns before the frame is added. Both give `bar 1 staff 1 chord C`.

The stem branch becomes `AddStemLines`. It writes one `note` line for each head and one `slur` line for each slur whose first covered event is this stem and whose last covered event is not. I pass the stem by non-const reference, because it is a non-const pointer today and I would have to check whether all its accessors can be called on a const object. The note text is still built with a stream, so pitch and length are formatted exactly as they are now.

The start of those lines, `where` plus the onset, is currently held in a stream and read with `str()` in several places. A plain string named `at` is easier to hand to a function. A grace event still gives -1 as its onset. The switch to `std::to_string` makes no difference for an integer time under the default locale, and the lyric lines already format `GetTime()` that way. The lyric line keeps the event's own time for grace events too, so I do not reuse `at` there.

As a second example, suppose a measure in bar 2, staff 1 holds a pedal mark of kind 1 and then a dynamics mark of kind 4. Today the list holds two strings, the sort puts `bar 2 staff 1 dynamics 4` first, and the search for ` pedal ` labels only the second one `pedal`. With the new lines the entries are labelled when they are pushed, and `AddSorted` puts the one with the element `dynamics` first. The resulting two lines and their elements are the same.

The tests that use the digest compare one score's digest with that of another through `FirstDifference`, mostly expecting an empty string. Both sides come from the same function, so a slip in the wording or the order could affect both equally and go unnoticed. That is why I argue the equality of the output from the code rather than rely on those comparisons. A test that wants to pin this down should compare literal lines for one small measure with a chord frame, a pedal mark, a dynamics mark, a tied note in a tuplet, a slur and a lyric.

Nothing has to change outside this code. The signatures of `DigestScore` and `FirstDifference` stay, and the helpers live in the unnamed namespace. The comparison in `AddSorted` uses `std::tie`, so `<tuple>` joins the standard includes. The local `add` also stays, since the key line, for example, goes directly into the result and needs no sorting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "score/Measure.h"
 #include "score/Part.h"
@@ -34,6 +35,57 @@
     case 9: return 2;
     default: return kind;
     }
+}
+
+// Sorts the group by element, then by text, and appends it: the order of the
+// chunks within the bar makes no difference to the digest.
+void AddSorted(std::vector<ScoreDigestLine>& lines, std::vector<ScoreDigestLine>& group)
+{
+    std::sort(group.begin(), group.end(), [](const ScoreDigestLine& a, const ScoreDigestLine& b) {
+        return std::tie(a.element, a.text) < std::tie(b.element, b.text);
+    });
+    lines.insert(lines.end(), group.begin(), group.end());
+}
+
+// The name, then the diagram where one is drawn.
+std::string ChordText(const std::string& where, const CGuitarChordChunk& chord)
+{
+    const std::string name = where + " chord " + chord.BuildChordName(true);
+    const CGuitarChunkData& data = chord.GetData();
+    // Strings played, at their rows; a string not played is muted or left as it was.
+    std::string frets;
+    bool played = false;
+    for (int s = 0; s < data.StringCount(); ++s) {
+        const uint16_t entry = data.strings[static_cast<std::size_t>(s)];
+        if (entry & CGuitarChunkData::kPlayed) {
+            played = true;
+            frets += " " + std::to_string(entry & CGuitarChunkData::kFretMask);
+        } else {
+            frets += " -";
+        }
+    }
+    if (!played)
+        return name;
+    return name + " frame " + std::to_string(data.StringCount()) + "x" + std::to_string(data.RowCount()) +
+           " from " + std::to_string(data.BaseFret()) + frets;
+}
+
+// A line for each head, then one for each slur that leads from this stem to another event.
+void AddStemLines(CStemChunk& stem, const std::string& at, std::vector<ScoreDigestLine>& lines)
+{
+    std::string tuplets;
+    for (const CTupletChunkData* t : stem.GetTuplets())
+        if (t && t->ScalesLengths())
+            tuplets += " " + std::to_string(t->GetActualCount()) + ":" + std::to_string(t->GetNormalCount());
+    for (const auto& head : stem.GetHeads()) {
+        std::ostringstream note;
+        note << at << " pitch " << head->GetMidiPitch(false) << " length " << stem.GetSoundingLength(true)
+             << (head->GetTieOut() ? " tie" : "") << (tuplets.empty() ? "" : " tuplet" + tuplets);
+        lines.push_back({"note", note.str()});
+    }
+    for (const CSlurChunkData* slur : stem.GetSlurs())
+        if (slur && slur->GetFirstCoveredEvent() == &stem && slur->GetLastCoveredEvent() != &stem)
+            lines.push_back({"slur", at + " slur starts"});
 }
 
 } // namespace
@@ -76,89 +128,47 @@
                                                                                                : -key->GetCount();
                     add("key", where + " key " + std::to_string(fifths));
                 }
-                std::vector<std::string> notes, dynamics, chords;
+                std::vector<ScoreDigestLine> notes, dynamics, chords;
                 const CClefChunk* startClef = measure->GetOwnStartClef();
                 for (CMeasureChunk* chunk : measure->GetChunks()) {
                     if (chunk->GetTag() == CClefChunk::kTag && chunk != startClef && b > 0)
                         add("clef", where + " mid-bar clef " +
                                         std::to_string(PlainClef(static_cast<CClefChunk*>(chunk)->GetKind())));
                     if (chunk->GetTag() == CDynaSymbolChunk::kTag)
-                        dynamics.push_back(where + " dynamics " +
-                                           std::to_string(static_cast<CDynaSymbolChunk*>(chunk)->GetKind()));
+                        dynamics.push_back(
+                            {"dynamics", where + " dynamics " +
+                                             std::to_string(static_cast<CDynaSymbolChunk*>(chunk)->GetKind())});
                     if (chunk->GetTag() == CPedalChunk::kTag)
-                        dynamics.push_back(where + " pedal " +
-                                           std::to_string(static_cast<CPedalChunk*>(chunk)->GetKind()));
-                    if (chunk->GetTag() == CGuitarChordChunk::kTag) {
-                        // The name, then the diagram where one is drawn.
-                        const auto* chord = static_cast<CGuitarChordChunk*>(chunk);
-                        const CGuitarChunkData& data = chord->GetData();
-                        std::string text = where + " chord " + chord->BuildChordName(true);
-                        bool played = false;
-                        for (int s = 0; s < data.StringCount(); ++s)
-                            played = played || (data.strings[static_cast<std::size_t>(s)] & CGuitarChunkData::kPlayed);
-                        if (played) {
-                            text += " frame " + std::to_string(data.StringCount()) + "x" +
-                                    std::to_string(data.RowCount()) + " from " + std::to_string(data.BaseFret());
-                            // Strings played, at their rows; a string not played is muted or left as it was.
-                            for (int s = 0; s < data.StringCount(); ++s) {
-                                const uint16_t entry = data.strings[static_cast<std::size_t>(s)];
-                                text += (entry & CGuitarChunkData::kPlayed)
-                                            ? " " + std::to_string(entry & CGuitarChunkData::kFretMask)
-                                            : std::string(" -");
-                            }
-                        }
-                        chords.push_back(text);
-                    }
+                        dynamics.push_back(
+                            {"pedal", where + " pedal " +
+                                          std::to_string(static_cast<CPedalChunk*>(chunk)->GetKind())});
+                    if (chunk->GetTag() == CGuitarChordChunk::kTag)
+                        chords.push_back({"chord", ChordText(where, *static_cast<CGuitarChordChunk*>(chunk))});
                 }
-                std::sort(dynamics.begin(), dynamics.end());
-                for (const std::string& d : dynamics)
-                    add(d.find(" pedal ") != std::string::npos ? "pedal" : "dynamics", d);
-                std::sort(chords.begin(), chords.end());
-                for (const std::string& c : chords)
-                    add("chord", c);
+                AddSorted(lines, dynamics);
+                AddSorted(lines, chords);
                 const CRestChunk* wholeRest = measure->GetWholeMeasureRest();
                 for (CVerticalEventChunk* event : measure->GetVerticalEvents()) {
                     for (int slot = 0; slot < 4; ++slot) {
                         CDurationChunk* chunk = event->GetVoiceChunk(slot);
                         if (!chunk)
                             continue;
-                        std::ostringstream text;
-                        text << where << " onset " << (event->IsGrace() ? -1 : event->GetTime());
-                        if (auto* stem = dynamic_cast<CStemChunk*>(chunk)) {
-                            std::string tuplets;
-                            for (const CTupletChunkData* t : stem->GetTuplets())
-                                if (t && t->ScalesLengths())
-                                    tuplets += " " + std::to_string(t->GetActualCount()) + ":" +
-                                               std::to_string(t->GetNormalCount());
-                            for (const auto& head : stem->GetHeads()) {
-                                std::ostringstream note;
-                                note << text.str() << " pitch " << head->GetMidiPitch(false) << " length "
-                                     << stem->GetSoundingLength(true) << (head->GetTieOut() ? " tie" : "")
-                                     << (tuplets.empty() ? "" : " tuplet" + tuplets);
-                                notes.push_back("note|" + note.str());
-                            }
-                            for (const CSlurChunkData* slur : stem->GetSlurs())
-                                if (slur && slur->GetFirstCoveredEvent() == stem &&
-                                    slur->GetLastCoveredEvent() != stem)
-                                    notes.push_back("slur|" + text.str() + " slur starts");
-                        } else if (chunk == wholeRest) {
-                            notes.push_back("rest|" + where + " whole-bar rest");
-                        } else {
-                            notes.push_back("rest|" + text.str() + " rest " +
-                                            std::to_string(chunk->GetSoundingLength(true)));
-                        }
+                        const std::string at =
+                            where + " onset " + std::to_string(event->IsGrace() ? -1 : event->GetTime());
+                        if (auto* stem = dynamic_cast<CStemChunk*>(chunk))
+                            AddStemLines(*stem, at, notes);
+                        else if (chunk == wholeRest)
+                            notes.push_back({"rest", where + " whole-bar rest"});
+                        else
+                            notes.push_back({"rest", at + " rest " + std::to_string(chunk->GetSoundingLength(true))});
                     }
                     for (const CLyricRecord& lyric : event->GetLyrics())
                         if (!lyric.empty && !(lyric.text.empty() || lyric.text == "_"))
-                            notes.push_back("lyric|" + where + " onset " + std::to_string(event->GetTime()) +
-                                            " verse " + std::to_string(lyric.line + 1) + " " + lyric.text +
-                                            (lyric.separator == '-' ? "-" : ""));
+                            notes.push_back({"lyric", where + " onset " + std::to_string(event->GetTime()) +
+                                                          " verse " + std::to_string(lyric.line + 1) + " " +
+                                                          lyric.text + (lyric.separator == '-' ? "-" : "")});
                 }
-                std::sort(notes.begin(), notes.end());
-                for (const std::string& n : notes) {
-                    const std::size_t bar = n.find('|');
-                    add(n.substr(0, bar), n.substr(bar + 1));
-                }
+                AddSorted(lines, notes);
             }
         }
         barBase += manager.GetSystemCount();
